Someone who mistypes an option gets little help from the refusal. `--hepl` is only called unrecognized, and `-help` is answered with a complaint about the letter `h`. It is worse when a bad letter sits inside a group of short options: after a long option, as in `--all -xz`, the refusal is about `--all`, which was fine.

A refusal should concern the option that was really wrong. When a long option was misspelled slightly, or written whole behind a single dash, the program should also ask whether that option was meant, on a line after the existing message.

The refusal path depends on knowing which word of the command line `getopt_long` stopped at. Today `refused_word` always takes `argv[optind - 1]`. If that word starts with `--` and has something after it, its name becomes `long_name`, and the report treats the refusal as one of a long option. Otherwise the report falls back to the letter in `optopt`.

That choice is right for a long option, and for a short option that ends its word, because `getopt_long` has moved `optind` past the word by then. It is wrong inside a cluster. While letters remain, `getopt_long` keeps `optind` on the cluster, so `argv[optind - 1]` is whatever came earlier. If the earlier word is an ordinary operand, the mistake is harmless, since only the letter is printed. If it is a long option, the message blames that option.

Take `--all -xz`, in a program that has `--all` without an argument and no `-x`. The first call accepts `--all` and leaves `optind` at 2. The second call refuses `x` and `optind` is still 2, because `z` has not been read. The present code picks `argv[1]`, which is `--all`, sets `long_name` to `all`, and reports on an option that was accepted. With the right word, `-xz`, `long_name` is empty and the user reads `invalid option -- 'x'`.

The second weakness is that a refusal says nothing about what was probably meant. `--hepl` gives `unrecognized option '--hepl'` and the general hint. `-help` gives `invalid option -- 'h'`, which is accurate but puzzling to someone who thinks of `-help` as one word. Neither the batch nor the lookup program has a short `h`, so both answer this way. Both needs belong together, because recognising `-help` requires the word itself, and that is exactly what is mislaid inside a cluster.

To find the word, I record `optind` just before the call to `getopt_long` and compare afterwards. If `optind` has advanced and the word before it holds options, that word is the refused one. Otherwise `getopt_long` is still inside a cluster, and the cluster is the first word holding options at or after `optind`. Looking at `optopt` instead is tempting, but a long option may share its value with a letter, so `optopt` alone does not tell the two kinds apart.

Comparing `optind` is not enough by itself, because implementations that permute operands treat it differently. For `file -help`, glibc steps over `file` before it starts the cluster, so `optind` advances from 1 to 2 although the cluster is unfinished. The word before it is then `file`, which holds no options, so the search goes on from `argv[2]` and finds `-help`. Other implementations may put `optind` back at the operand. Searching forward past operands covers that case too.

A lone `-` needs care, since it starts with a dash but is an operand, the usual name for standard input. The test for a word that holds options therefore requires a second character. Without this, `- -help` would settle on `-` and miss the cluster behind it.

For misspellings I count single-letter slips: a letter left out, added or replaced, or two neighbours swapped. The swap matters, because `hepl` and `verison` are among the commonest typing errors and would otherwise count as two slips each. The computation needs only three rows of the usual table, so plain vectors are enough. It runs only when the program is about to exit with a refusal, so its cost does not matter.

A bad guess is worse than none, so the allowance is a third of the letters typed, rounded down. For `--hepl` that is one slip, and `help` is one swap away, so the question names `--help`. For `--bogus` the allowance is also one, and neither `help` nor `version` is that close, so those two standard options are not offered. A name of one or two letters has no allowance at all. When two options are equally near, the earlier one in the table is named, which keeps the result predictable.

The single-dash case is stricter: the text after the dash, up to any `=`, must be exactly the name of a long option. A cluster is usually just a cluster, and comparing it loosely with long names would produce silly questions. For `-help`, `optind` is 1 before and after the call, the search starts at `argv[1]` and finds `-help`, and `help` matches the table. The message about `h` stays, and `Did you mean '--help'?` follows it.

This question can appear only if `getopt_long` refuses something. If the first letter of such a word is a short option that takes an argument, the rest is accepted as its value and nothing reaches this code. I leave that alone, because the command line is valid as written and refusing it would break legitimate uses.

I put the question on its own line instead of extending the message. The existing first line then keeps its GNU wording, which scripts or tests may compare, and the `--help` hint still comes last. The suggested name comes from the program's own option table and not from the command line, so it needs no quoting against control sequences. The typed word is still printed only through `quoted_word`.

The question is asked in two places: after the short-option message, and after the unrecognized-option message. An option that requires an argument has already been identified by the existing report, so a suggestion there would only repeat it. The signature of `next_option` and what it returns for accepted options do not change, so neither program has to be touched.

Tests should pin the whole of standard error for a few command lines. `--hepl` and `-help` should each give their present message, then the question naming `--help`, then the hint. `file -help` should do the same, since it exercises the operand case. `--bogus` should give no question in a program whose options are all far from it. A valid long option followed by a cluster with a bad first letter should name that letter and not mention the long option.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/version.h"
@@ -21,6 +23,24 @@
 [[noreturn]] void answer(const ProgramInfo& program, const char* text) {
   write_output(text, std::strlen(text));
   std::exit(finish_output(program.name));
+}
+
+// Whether getopt_long looks for options in `word`; "-" alone is an operand.
+bool holds_options(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+// The word getopt_long refused, given optind as it was before the call. optind moves past a
+// word only when all of it is read: a letter refused inside a cluster ("-xz") leaves the
+// cluster ahead of optind, perhaps behind operands that are still to be moved.
+const char* word_stopped_at(int argc, char** argv, int optind_before) {
+  if (optind > optind_before && optind <= argc && holds_options(argv[optind - 1])) {
+    return argv[optind - 1];
+  }
+  for (int i = optind; i < argc; ++i) {
+    if (holds_options(argv[i])) {
+      return argv[i];
+    }
+  }
+  return nullptr;
 }
 
 // The word getopt_long stopped at, and the long option's name in it ("--form=x": "form").
@@ -29,8 +49,8 @@
   std::string_view long_name;  // empty for a short option
 };
 
-RefusedWord refused_word(int argc, char** argv) {
-  const char* word = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
+RefusedWord refused_word(int argc, char** argv, int optind_before) {
+  const char* word = word_stopped_at(argc, argv, optind_before);
   if (word == nullptr || std::strncmp(word, "--", 2) != 0 || word[2] == '\0') {
     return {word, {}};
   }
@@ -38,8 +58,69 @@
   return {word, name.substr(0, name.find('='))};
 }
 
+// The fewest slips that turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The long option nearest to a misspelled name, the earlier of equals; nullptr when each is
+// further away than one slip for every three letters typed.
+const option* nearest_option(std::string_view typed, const option* long_options) {
+  const option* nearest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    const std::size_t slips = slips_between(typed, o->name);
+    if (slips < fewest) {
+      nearest = o;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The long option written whole behind a single dash ("-help"), or nullptr.
+const option* single_dashed_option(const char* word, const option* long_options) {
+  if (word == nullptr) {
+    return nullptr;
+  }
+  const std::string_view written(word + 1);
+  const std::string_view name = written.substr(0, written.find('='));
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    if (name == o->name) {
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+// Asks about the option probably meant, if any, on a line of its own after the message.
+void suggest_option(const option* meant) {
+  if (meant != nullptr) {
+    std::fprintf(stderr, "Did you mean '--%s'?\n", meant->name);
+  }
+}
+
 // GNU getopt's own messages, with every word from the command line quoted so that no byte of
-// it reaches the terminal as a control sequence.
+// it reaches the terminal as a control sequence, and a suggestion where one is likely.
 void report_refused_option(const ProgramInfo& program, const RefusedWord& refused,
                            const option* long_options, bool missing_argument) {
   if (refused.long_name.empty()) {
@@ -49,6 +130,7 @@
         stderr,
         missing_argument ? "%s: option requires an argument -- %s\n" : "%s: invalid option -- %s\n",
         program.name, shown.c_str());
+    suggest_option(single_dashed_option(refused.word, long_options));
     return;
   }
   const std::string_view name = refused.long_name;
@@ -80,6 +162,7 @@
   } else {
     std::fprintf(stderr, "%s: unrecognized option %s\n", program.name,
                  quoted_word(refused.word).c_str());
+    suggest_option(nearest_option(name, long_options));
   }
 }
 
@@ -103,6 +186,7 @@
     answer(program, program.help);
   }
 #endif
+  const int optind_before = optind;
   const int option = getopt_long(argc, argv, colon_options, long_options, nullptr);
   switch (option) {
     case kHelpOption:
@@ -120,7 +204,8 @@
     }
     case ':':
     case '?':
-      report_refused_option(program, refused_word(argc, argv), long_options, option == ':');
+      report_refused_option(program, refused_word(argc, argv, optind_before), long_options,
+                            option == ':');
       refuse_with_hint(program);
     default:
       return option;
